Every Float and DateTime value in a kept row takes a tag and eight bytes, even when it is a plain quantity, a price with two decimals or a date without a time. Integers in the same rows already shrink to what they need. Tables of amounts and dates therefore reach the memory bound and go to the temporary file sooner than necessary.

Keep whole numbers, amounts of up to four decimals, dates and times to the second in less space where that saves bytes. Values must read back bit for bit, with the same type. MemoryBytes will report less, and spilling will start later.

The packed form treats integers and doubles very differently. An Integer goes through a varint with its sign folded into the lowest bit, so a small value costs one or two bytes after the tag. A Float or a DateTime goes through PutDouble, which always copies the eight bytes of the double. A quantity of 3 stored as Float therefore takes nine bytes with its tag, where the Integer 3 takes two.

That matters because of what a dataset usually holds. Numeric columns that arrive as Float are probably quantities and prices for the most part, and date columns are probably whole days or times to the second. Such values carry little information, yet each one fills a full double. The store has a memory bound, so these bytes decide how many rows stay in memory and how early the oldest blocks go to the temporary file.

The idea is to write such a double as a count of equal parts: whole units, hundredths or ten-thousandths for a Float, and days or seconds for a DateTime. The count is an integer, so the existing varint and sign mapping can carry it. The tag says which divisor belongs to the count, so nothing else has to be stored beside it.

The real danger is changing a value. The dataset uses these rows for moving back and for cached edits, so a price that returns one bit different would be a defect. I therefore do not reason about which decimals are safe. PutScaled computes the count, turns it back into a double and accepts it only if the bits match the input. Any value that fails every attempt is written as the plain eight bytes, exactly as today.

For that check to mean anything, the reader must perform the same calculation as the writer. Both go through Unscale, which divides the count by the divisor. I divide because multiplying by 0.01 would bring in the rounding error of 0.01 itself. The division rounds once, so a count of 10 hundredths gives the same double as the literal 0.1.

Take 12.5 in a Float column. Today it is tFloat followed by eight bytes, nine in all. Under the new lines the whole-number attempt rounds it to 13, which does not give 12.5 back. The hundredths attempt gives 1250, and 1250 / 100 is exactly 12.5. The sign mapping turns 1250 into 2500, which the varint writes as C4 13, so the value takes three bytes with its tag.

Now take the DateTime 45000.5, which is noon on some day. Today it also takes nine bytes. The attempt in days fails, and the attempt in seconds gives 3888043200, which divided by 86400 is 45000.5 again. After the sign mapping that count needs five varint bytes, so the value takes six with its tag. The same day at midnight is the count 45000 in days and takes four bytes.

Some values must keep the long form. One third matches neither its hundredths nor its ten-thousandths, so it stays at nine bytes. The sum 0.1 + 0.2 is a slightly different double from 0.3, and the bit comparison notices that and leaves it alone. A time with a fraction of a second usually fails the same way. A date and time built by adding a rounded fraction to a day can also differ from the division in the last bit, and then it too simply stays a plain double.

Negative zero is the reason for comparing bits and not values. Its count is 0, which divides back to positive zero, and the == operator would call the two equal. With memcmp it falls through to tFloat and keeps its sign. NaN and the infinities are refused earlier, because the range test is written so that a comparison with NaN also rejects the value, and llround is never called on something it cannot represent.

The range limit also protects the size. Below 2^48 the scaled value rounds to a count of at most 2^48, and after the sign mapping such a count needs no more than eight varint bytes. A scaled value therefore never takes more room than the double it replaces. The smaller divisor is tried first, and since it yields the smaller count, the first match is also the shortest one for that value.

The types have to survive as well. It would be tempting to write a whole Float under tInteger and save the extra tags, but it would then come back as an Integer variant, and Type() would answer differently for callers. Separate tags keep 3.0 a Float and a date a DateTime. The date tags go through Variant::FromDateTime, just as tDateTime does.

I also considered general compression of whole blocks before they are written to the file. That would leave rows in memory at their present size, and it would not delay the first spill. Encoding each value by itself helps in memory and in the file, and it keeps rows independent, so a single value can still be reached by skipping the ones before it. The price is a few multiplications and divisions for each Float or DateTime appended, which seems small beside reading a row from a database.

The three functions that know the tags must change together. SkipValue is the easy one to forget: every new tag is followed by exactly one varint, so these tags join tInteger there. If one were missing, GetValue would raise the damaged-rows error for any column behind such a value, while a full Get would still work. The sign mapping now has two users on each side, so I move it into PutSigned and GetSigned and leave the bytes of an Integer as they are. The new tags sit at the end of the enum. The temporary file is unlinked as soon as it is created, so no earlier data has to remain readable.

A test should append a row with 0.0, -0.0, 3.0, -12.5, 0.1, 12.3456, 1.0 / 3, 0.1 + 0.2, 1e300, an infinity and a NaN, together with dates at midnight, at noon and with milliseconds. It should compare type and bits through both Get and GetValue, with a string in the last column so that a wrong skip is caught. A second check can compare MemoryBytes for a row holding only 12.5 with a row holding only 1.0 / 3: with one byte for the column count they should be four and ten. Any existing test that depends on spilling after an exact number of rows would have to be checked, since rows with such values now take less room.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,21 @@
 
 // The first byte of a packed value. Encode, DecodeValue and SkipValue must agree on what follows
 // each tag; the booleans carry their value in the tag itself and have no payload.
-enum Tag : std::uint8_t { tEmpty, tNull, tInteger, tFloat, tFalse, tTrue, tString, tDateTime, tBytes };
+enum Tag : std::uint8_t {
+  tEmpty, tNull, tInteger, tFloat, tFalse, tTrue, tString, tDateTime, tBytes,
+  // Floats and dates kept as a signed count of equal parts, where that gives the same double back;
+  // tFloat and tDateTime hold the others in full.
+  tFloatWhole, tFloatHundredths, tFloatTenThousandths, tDateWhole, tDateSeconds
+};
+
+// How many of the counted parts make 1.
+constexpr double kWhole = 1;
+constexpr double kHundredths = 100;
+constexpr double kTenThousandths = 10000;
+constexpr double kSecondsPerDay = 86400;
+
+// 2^48: a count up to it takes at most eight bytes as a varint, no more than the double itself.
+constexpr double kMaxCount = 281474976710656.0;
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02,
 // and values below 128 take one byte.
@@ -34,6 +49,47 @@
   char b[sizeof d];
   std::memcpy(b, &d, sizeof d);
   out.append(b, sizeof d);
+}
+
+// The sign moves to the lowest bit, so 0, -1, 1, -2 become 0, 1, 2, 3; unmapped, -1 would need ten
+// bytes.
+void PutSigned(std::string& out, std::int64_t i) {
+  PutVarint(out, (static_cast<std::uint64_t>(i) << 1) ^ static_cast<std::uint64_t>(i >> 63));
+}
+
+// Writing and reading share this division, so the double PutScaled has checked is the one that
+// DecodeValue returns.
+double Unscale(std::int64_t count, double divisor) { return static_cast<double>(count) / divisor; }
+
+// Writes d as a count of 1/divisor parts if that gives exactly d back; otherwise writes nothing and
+// returns false.
+bool PutScaled(std::string& out, Tag tag, double d, double divisor) {
+  const double scaled = d * divisor;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(scaled) < kMaxCount)) return false;
+  const std::int64_t count = std::llround(scaled);
+  const double back = Unscale(count, divisor);
+  // The bits are compared because -0.0 == 0.0, and the sign would be lost.
+  if (std::memcmp(&back, &d, sizeof d) != 0) return false;
+  out.push_back(tag);
+  PutSigned(out, count);
+  return true;
+}
+
+// The smallest divisor comes first, as it gives the shortest count: 3 is tried as 3 before 300
+// hundredths.
+void PutFloat(std::string& out, double d) {
+  if (PutScaled(out, tFloatWhole, d, kWhole) || PutScaled(out, tFloatHundredths, d, kHundredths) ||
+      PutScaled(out, tFloatTenThousandths, d, kTenThousandths))
+    return;
+  out.push_back(tFloat);
+  PutDouble(out, d);
+}
+
+void PutDateTime(std::string& out, double d) {
+  if (PutScaled(out, tDateWhole, d, kWhole) || PutScaled(out, tDateSeconds, d, kSecondsPerDay)) return;
+  out.push_back(tDateTime);
+  PutDouble(out, d);
 }
 
 struct Reader {
@@ -84,15 +140,8 @@
     switch (v.Type()) {
       case VarType::Empty: out.push_back(tEmpty); break;
       case VarType::Null: out.push_back(tNull); break;
-      case VarType::Integer: {
-        std::int64_t i = v.ToInt64();
-        out.push_back(tInteger);
-        // The sign moves to the lowest bit, so 0, -1, 1, -2 become 0, 1, 2, 3; unmapped, -1 would
-        // need ten bytes.
-        PutVarint(out, (static_cast<std::uint64_t>(i) << 1) ^ static_cast<std::uint64_t>(i >> 63));
-        break;
-      }
-      case VarType::Float: out.push_back(tFloat); PutDouble(out, v.ToFloat()); break;
+      case VarType::Integer: out.push_back(tInteger); PutSigned(out, v.ToInt64()); break;
+      case VarType::Float: PutFloat(out, v.ToFloat()); break;
       case VarType::Boolean: out.push_back(v.ToBool() ? tTrue : tFalse); break;
       case VarType::String: {
         std::string s = v.ToString();
@@ -101,7 +150,7 @@
         out.append(s);
         break;
       }
-      case VarType::DateTime: out.push_back(tDateTime); PutDouble(out, v.ToDateTime()); break;
+      case VarType::DateTime: PutDateTime(out, v.ToDateTime()); break;
       case VarType::Bytes: {
         const auto& b = v.AsBytes();
         out.push_back(tBytes);
@@ -113,17 +162,26 @@
   }
 }
 
+std::int64_t GetSigned(Reader& r) {
+  const std::uint64_t z = r.Varint();
+  // Undoes the sign mapping: for odd z the right-hand term is all ones and flips every bit, so 3
+  // gives 1 and then -2.
+  return static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+}
+
+double GetScaled(Reader& r, double divisor) { return Unscale(GetSigned(r), divisor); }
+
 Variant DecodeValue(Reader& r) {
   switch (r.Byte()) {
     case tEmpty: return Variant();
     case tNull: return Variant::Null();
-    case tInteger: {
-      std::uint64_t z = r.Varint();
-      // Undoes the sign mapping: for odd z the right-hand term is all ones and flips every bit, so
-      // 3 gives 1 and then -2.
-      return Variant(static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1)));
-    }
+    case tInteger: return Variant(GetSigned(r));
     case tFloat: return Variant(r.Double());
+    case tFloatWhole: return Variant(GetScaled(r, kWhole));
+    case tFloatHundredths: return Variant(GetScaled(r, kHundredths));
+    case tFloatTenThousandths: return Variant(GetScaled(r, kTenThousandths));
+    case tDateWhole: return Variant::FromDateTime(GetScaled(r, kWhole));
+    case tDateSeconds: return Variant::FromDateTime(GetScaled(r, kSecondsPerDay));
     case tFalse: return Variant(false);
     case tTrue: return Variant(true);
     case tString: return Variant(std::string(r.Chunk()));
@@ -144,7 +202,12 @@
     case tNull:
     case tFalse:
     case tTrue: return;
-    case tInteger: r.Varint(); return;
+    case tInteger:
+    case tFloatWhole:
+    case tFloatHundredths:
+    case tFloatTenThousandths:
+    case tDateWhole:
+    case tDateSeconds: r.Varint(); return;
     case tFloat:
     case tDateTime: r.Double(); return;
     case tString:
